The two not-saved Validate scenes wait up to ten seconds for the notice about the unsaved run, then carry on whether or not it came. If it never appears, the scene ends quietly in a state that its name does not describe, and the smoke test has nothing to fail on. A missing notice should be reported as a warning that names the scene.

Both scenes exist to show one thing, the message that a run's row did not reach the delivery log. Each waits for that message with `QTest::qWaitFor` and wraps the call in `static_cast<void>`. The cast silences the complaint about an unused result, but that result is the only sign of whether the message came. When the wait runs out, `qWaitFor` returns false, the cast drops it, and `h.settle()` draws whatever the window happens to show.

Take `validate-8-not-saved` with a `logNotice()` that stays empty. Today the scene spends 10000 ms, discards the false and finishes without a word. With the new code it spends the same 10000 ms and then prints "validate-8-not-saved: no notice of the unsaved run after 10000 ms". If `logNotice()` becomes "This run was not saved to the delivery log: …" within the limit, the wait returns true in both versions, nothing is printed and the scene settles as before. `validate-9-not-saved-tab-left` behaves the same way with `UnsavedRuns::instance().text()`.

A warning is the right channel because the harness collects every message of warning level or worse, and the smoke test fails a scene that caused one. A scene is a plain callback that returns nothing, so it has no result to hand back. A test assertion inside it would tie the scene to one test framework, although the screenshots use the same scenes. Checking the result in each lambda would also work, but both scenes ask the same question, whether a text is still empty, with the same limit. One helper, `waitForNotice`, therefore holds the limit and the message, and each scene passes only its name and where its text comes from. The text is passed as a function because it has to be read again on each poll; a `QString` taken before the wait would stay empty. `std::function` is already available through the harness header, whose `atTeardown` takes one, so no include is needed.

The helper takes the callable by reference and captures it by reference in the predicate. That is safe because `qWaitFor` returns before the helper does. I leave the `if` around the wait in the first scene alone: without a view model there is no notice to ask for, and that path still goes straight to `h.settle()`. Settling also stays in the scenes, so a scene that timed out is still drawn, which helps when looking into the failure.

No new test is needed, since the smoke test that runs these scenes becomes the check. It should stay free of warnings while the notices appear, and fail with the scene's name when one does not. The warning does not say why the notice is missing. A log that was not really locked would probably show up this way too, because the row would then be stored and there would be nothing to tell.

@@ -89,12 +89,22 @@
     });
 }
 
+// Waits (with the event loop running) until `text` gives the notice of an unsaved run. When it
+// stays empty, a warning names the scene: the smoke test fails on it, instead of taking a window
+// without the notice for the state the scene should show.
+void waitForNotice(const char *scene, const std::function<QString()> &text)
+{
+    constexpr int timeoutMs = 10000;
+    if (!QTest::qWaitFor([&text] { return !text().isEmpty(); }, timeoutMs))
+        qWarning("%s: no notice of the unsaved run after %d ms", scene, timeoutMs);
+}
+
 const SmokeSceneRegistration notSaved("validate-8-not-saved", [](SmokeHarness &h) {
     chooseFolder(h, validPackage());
     lockTheLog(h);
     runToEnd(h);
     if (ValidateViewModel *vm = viewModel(h))
-        static_cast<void>(QTest::qWaitFor([vm] { return !vm->logNotice().isEmpty(); }, 10000));
+        waitForNotice("validate-8-not-saved", [vm] { return vm->logNotice(); });
     h.settle();
 });
 
@@ -111,8 +121,8 @@
         held.waitUntilHeld();
         h.selectTab(2);
         held.release();
-        static_cast<void>(
-            QTest::qWaitFor([] { return !UnsavedRuns::instance().text().isEmpty(); }, 10000));
+        waitForNotice("validate-9-not-saved-tab-left",
+                      [] { return UnsavedRuns::instance().text(); });
         h.settle();
     });
 
